The batch bill screen tests pack several unrelated behaviours into single long cases. When one fails, it is hard to tell which screen, product or step broke, and later checks depend on what earlier ones left behind. Split them so that the VSP period pick, the Enter order, each screen's agent box, Show, the drill-down, Export and the refused dates each stand alone. Keep every present check. Also cover a VSP period billed again, a second drill-down with changed dates, the ledger's proposed export name, and Show after the dates are corrected.

Three of the cases have grown into sequences. The period pick case ends with a loop over both screens for the product VSP. The Enter order case goes on to test the agent box of the bill screen and then that of the ledger. The Show case goes on to the drill-down, to Export and to the refusal of dates in the wrong order. Each part inherits the boxes and the grid from the part before it, so the name of a failing case says little about what broke.

The VSP loop is the most awkward piece. It declares a `unique_ptr` for each screen type and fills only one of them. It then copies the screen's widgets into four raw pointers through comma expressions, only so that the same assertions can run on both types. A failure carries the trace 0 or 1, which the reader has to translate back into a screen.

The loop also holds a weak check. After the billed periods are deleted, it expects `period->text().isEmpty()` to equal `screen == 0`. For the bill screen that means an empty box, which is exact. For the ledger it only means that the box is not empty, so a box reading "kept", or any other text, would pass. What the ledger should still show is the period that was picked before, "02-Mar-2026 To 08-Mar-2026".

I replace the loop with a fixture member template, `pickVspPeriod<Screen>`. It creates the screen itself and takes the text that should remain in the box when no period is billed. The bill screen passes an empty `QString` and the ledger passes the week's text. The two types share member names, so the template needs no pointer copies, and the one difference between the screens becomes an argument at the call.

A typed test suite would be the other natural choice. It would need a second fixture template and a type comparison to choose the expected text, which puts the screen condition back inside the assertion. With only two screens and one difference, two calls from an ordinary `TEST_F` are easier to read. The window title goes into `SCOPED_TRACE`, so a failure names the screen, and a second trace names the step.

The present loop puts the VSP row back into `circ_finalize` at the end of each turn, purely so that the next screen finds it. I keep that `INSERT` and give it a purpose of its own, because a period billed again should be offered again. Before the last F1 the helper clears the period box and moves the dates to 1 and 31 January. The pick then has to write all three boxes, and the ledger cannot pass merely because its box kept the old week.

I clear the period box there instead of giving it another text. F1 may use what is typed in the box to narrow its list, and I do not want the case to rest on that question. An empty box is also how the first pick starts, so the two picks begin alike.

The opening case keeps its two blocks in their present order. The ledger's block expects its period box to stay as it was, and I do not know that the result would be the same if DLY periods were still billed, so I do not move it into a case of its own. I add only the missing check that `DTTo` still shows today, next to the one for `DTFrom`.

In the agent box case for the bill screen I create and show the window again, because the Enter steps used to do that for it. `pressKeyPickingFirst` makes the window active and focuses the box, so the earlier key presses are not needed as preparation. The ledger's agent box needs only the ledger window, which then no longer opens beside a bill screen that is still visible.

Show, the drill-down, Export and the refusal all need a bill screen with January on it. A small helper, `showJanuary`, fills the period and both dates, clears the prompter's record and calls `CmShow_Click`. Clearing inside the helper matters, because the exact comparison of `shown()` with a single success message would otherwise include messages from an earlier Show in the same case.

For the drill-down, the present check changes only To after Show and expects 1 January and 20 January for agent A001. From still holds the value it had during the run, so code that remembered From from the run would pass. I double-click row 6 a second time with From at 5 January and To at 25 January. The second call must then carry exactly those two dates, which ties both arguments to what the boxes hold at that moment.

For Export, the bill screen's proposed name is "Circulation Agents Ledger  - 31-Mar-2026", with two spaces before the hyphen because the caption left by the run ends in one. A ledger that has not been run still carries its own caption. Both report classes inherit `exportFileName` from `BatchBillReport`, and the documented rule is the caption, " - " and To. With the same To, the ledger should therefore propose "Circulation Ledger - 31-Mar-2026".

For the refusal, the case first shows January, so that `GridRow` falling to 4 or less is a real change and not just the state of a fresh screen. It then sets From to 1 February against a To of 31 January, where the shared sequence had 20 January, and the order is still wrong. Today nothing checks that the screen recovers. Calling `showJanuary` again should bring back 32 rows and the one success message.

The cost is that the database is prepared more often, since each case gets its own empty tables and its own masters and bills. I accept that, because independence between the cases is the purpose. No present expectation is given up. The ledger's non-empty check becomes an exact text, and the other assertions keep their values. What still has to be confirmed is that the bill screen reads the re-inserted VSP row as the ledger does, which is probably so because both derive from `BatchBillScreen`.

@@ -52,9 +52,49 @@
         const std::vector<QString> texts = testenv::prompter().texts();
         return QStringList(texts.begin(), texts.end());
     }
+    /// January, the billed period of DLY, put in the boxes and shown; the prompter's
+    /// record then holds the messages of this run alone.
+    static void showJanuary(frmDailyBill& s)
+    {
+        s.TxPeriod->setText(QStringLiteral("01-Jan-2026 To 31-Jan-2026"));
+        s.DTFrom->setDate({2026, 1, 1});
+        s.DTTo->setDate({2026, 1, 31});
+        testenv::prompter().clear();
+        s.CmShow_Click();
+    }
+    static QString vspWeek() { return QStringLiteral("02-Mar-2026 To 08-Mar-2026"); }
+    /// F1 in the period box of a screen opened for VSP: with its week billed, with no
+    /// period billed (`leftInBox` is what the box then shows) and with the week billed
+    /// again, which is how the table is left.
+    template <class Screen>
+    void pickVspPeriod(const QString& leftInBox)
+    {
+        Screen s;
+        SCOPED_TRACE(s.windowTitle().toStdString());
+        const auto expectWeek = [&s](const char* when, const QString& period) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(s.TxPeriod->text(), period);
+            EXPECT_EQ(s.DTFrom->date(), QDate(2026, 3, 2));
+            EXPECT_EQ(s.DTTo->date(), QDate(2026, 3, 8));
+        };
+        testenv::pressKeyPickingFirst(&s, s.TxPeriod, Qt::Key_F1);
+        expectWeek("billed", vspWeek());
+        // Without a billed period the dates stay.
+        db().exec(QStringLiteral("DELETE FROM circ_finalize WHERE product_code = 'VSP'"));
+        testenv::pressKeyPickingFirst(&s, s.TxPeriod, Qt::Key_F1);
+        expectWeek("no period billed", leftInBox);
+        // Billed again: offered again, and the pick replaces other dates.
+        db().exec(QStringLiteral("INSERT INTO circ_finalize (unit_code, product_code, entry_type, entry_date, "
+                                 "entry_period) VALUES ('KTM', 'VSP', 'BILL', '2026-03-08', '02-Mar-2026 To 08-Mar-2026')"));
+        s.TxPeriod->clear();
+        s.DTFrom->setDate({2026, 1, 1});
+        s.DTTo->setDate({2026, 1, 31});
+        testenv::pressKeyPickingFirst(&s, s.TxPeriod, Qt::Key_F1);
+        expectWeek("billed again", vspWeek());
+    }
 };
 
-TEST_F(BatchBillScreens, OpeningAndThePeriodPickPerProductAndScreen)
+TEST_F(BatchBillScreens, OpeningAndThePeriodPickForDly)
 {
     {
         frmDailyBill s;
@@ -92,38 +132,19 @@
         EXPECT_EQ(testenv::pressKeyPickingFirst(&s, s.TxPeriod, Qt::Key_F1), QString());
         EXPECT_EQ(s.TxPeriod->text(), QStringLiteral("kept"));
         EXPECT_EQ(s.DTFrom->date(), QDate::currentDate());
-    }
+        EXPECT_EQ(s.DTTo->date(), QDate::currentDate());
+    }
+}
+
+TEST_F(BatchBillScreens, PeriodPickForVsp)
+{
     login(QStringLiteral("VSP"));
-    for (int screen = 0; screen < 2; ++screen) {
-        SCOPED_TRACE(screen);
-        std::unique_ptr<bills::BatchBillScreen<bills::DailyBillReport>> bill;
-        std::unique_ptr<bills::BatchBillScreen<bills::CirculationLedgerReport>> ledger;
-        QWidget* w = nullptr;
-        QLineEdit* period = nullptr;
-        QDateEdit *from = nullptr, *to = nullptr;
-        if (screen == 0) {
-            bill.reset(new frmDailyBill);
-            w = bill.get(), period = bill->TxPeriod, from = bill->DTFrom, to = bill->DTTo;
-        } else {
-            ledger.reset(new frmCirculationLedger);
-            w = ledger.get(), period = ledger->TxPeriod, from = ledger->DTFrom, to = ledger->DTTo;
-        }
-        testenv::pressKeyPickingFirst(w, period, Qt::Key_F1);
-        EXPECT_EQ(period->text(), QStringLiteral("02-Mar-2026 To 08-Mar-2026"));
-        EXPECT_EQ(from->date(), QDate(2026, 3, 2));
-        EXPECT_EQ(to->date(), QDate(2026, 3, 8));
-        // The Vesper paper without a billed period: the dates stay.
-        db().exec(QStringLiteral("DELETE FROM circ_finalize WHERE product_code = 'VSP'"));
-        testenv::pressKeyPickingFirst(w, period, Qt::Key_F1);
-        EXPECT_EQ(period->text().isEmpty(), screen == 0);  // the bill screen empties its box
-        EXPECT_EQ(from->date(), QDate(2026, 3, 2));
-        EXPECT_EQ(to->date(), QDate(2026, 3, 8));
-        db().exec(QStringLiteral("INSERT INTO circ_finalize (unit_code, product_code, entry_type, entry_date, "
-                                 "entry_period) VALUES ('KTM', 'VSP', 'BILL', '2026-03-08', '02-Mar-2026 To 08-Mar-2026')"));
-    }
-}
-
-TEST_F(BatchBillScreens, EnterOrderAndTheAgentBox)
+    // With no period billed the bill screen empties its box, the ledger keeps it.
+    pickVspPeriod<frmDailyBill>(QString());
+    pickVspPeriod<frmCirculationLedger>(vspWeek());
+}
+
+TEST_F(BatchBillScreens, EnterOrderOfTheBillScreen)
 {
     frmDailyBill s;
     s.show();
@@ -136,6 +157,12 @@
         testenv::pressKey(&s, st.from, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), st.to) << st.from->objectName().toStdString();
     }
+}
+
+TEST_F(BatchBillScreens, AgentBoxOfTheBillScreen)
+{
+    frmDailyBill s;
+    s.show();
     // F1 in the agent box: the agents of the product and scheme; lower case typed is
     // shown in upper case with the caret at the end, and empties the name.
     s.TxAgentCode->setText(QStringLiteral("A00"));
@@ -152,8 +179,11 @@
     s.TxAgentCode->setText(QStringLiteral("Q"));
     testenv::pressKeyPickingFirst(&s, s.TxAgentCode, Qt::Key_F1);
     EXPECT_TRUE(s.TxAgentCode->text().isEmpty());
-
-    // The ledger: Enter in the agent box goes nowhere; typing keeps the picked name.
+}
+
+TEST_F(BatchBillScreens, AgentBoxOfTheLedger)
+{
+    // Enter in the agent box goes nowhere; typing keeps the picked name.
     frmCirculationLedger l;
     l.show();
     testenv::pressKeyPickingFirst(&l, l.TxAgentCode, Qt::Key_F1);
@@ -165,23 +195,24 @@
     EXPECT_EQ(l.LbName->text(), QStringLiteral("Raman"));
 }
 
-TEST_F(BatchBillScreens, ShowDrillDownAndExport)
+TEST_F(BatchBillScreens, ShowWritesTheBillsAndTheCaption)
+{
+    frmDailyBill s;
+    showJanuary(s);
+    EXPECT_EQ(s.GridRow, 32);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Agents Ledger Generated Successfully.   ")});
+    EXPECT_EQ(s.windowTitle(), QStringLiteral("Circulation Agents Ledger "));
+    EXPECT_TRUE(s.CmShow->isEnabled());
+}
+
+TEST_F(BatchBillScreens, DrillDownOnAgentRows)
 {
     std::vector<std::tuple<QString, QDate, QDate>> opened;
     bills::SetLedgerOpener([&](const QString& code, const QDate& from, const QDate& to) {
         opened.emplace_back(code, from, to);
     });
     frmDailyBill s;
-    s.TxPeriod->setText(QStringLiteral("01-Jan-2026 To 31-Jan-2026"));
-    s.DTFrom->setDate({2026, 1, 1});
-    s.DTTo->setDate({2026, 1, 31});
-    testenv::prompter().clear();
-    s.CmShow_Click();
-    EXPECT_EQ(s.GridRow, 32);
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("Agents Ledger Generated Successfully.   ")});
-    EXPECT_EQ(s.windowTitle(), QStringLiteral("Circulation Agents Ledger "));
-    EXPECT_TRUE(s.CmShow->isEnabled());
-
+    showJanuary(s);
     // Only an agent heading row opens the ledger, with the dates in the boxes now.
     s.DTTo->setDate({2026, 1, 20});
     for (int row : {1, 4, 5, 7, 8, 22, 25}) s.FBook_DblClick(row);
@@ -189,7 +220,18 @@
     s.FBook_DblClick(6);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], std::make_tuple(QStringLiteral("A001"), QDate(2026, 1, 1), QDate(2026, 1, 20)));
-
+    // Both dates changed since: the next double-click takes the new ones.
+    s.DTFrom->setDate({2026, 1, 5});
+    s.DTTo->setDate({2026, 1, 25});
+    s.FBook_DblClick(6);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], std::make_tuple(QStringLiteral("A001"), QDate(2026, 1, 5), QDate(2026, 1, 25)));
+}
+
+TEST_F(BatchBillScreens, ExportAndItsProposedName)
+{
+    frmDailyBill s;
+    showJanuary(s);
     // Export proposes the caption as the run left it and To.
     const QString path = QDir(plat::exportFolder()).filePath(QStringLiteral("bills.xlsx"));
     testenv::mainWindow().savePaths.push_back(path);
@@ -203,7 +245,16 @@
     p.caption = s.windowTitle();
     p.to = {2026, 3, 31};
     EXPECT_EQ(s.report.exportFileName(s.caption(), p), QStringLiteral("Circulation Agents Ledger  - 31-Mar-2026"));
-
+    // The ledger before any run: the caption it opened with.
+    frmCirculationLedger l;
+    p.caption = l.windowTitle();
+    EXPECT_EQ(l.report.exportFileName(l.caption(), p), QStringLiteral("Circulation Ledger - 31-Mar-2026"));
+}
+
+TEST_F(BatchBillScreens, DatesInTheWrongOrderAreRefusedUntilCorrected)
+{
+    frmDailyBill s;
+    showJanuary(s);
     // From after To: refused, the focus to From, the grid titled only.
     s.show();
     s.DTFrom->setDate({2026, 2, 1});
@@ -211,6 +262,10 @@
     EXPECT_EQ(testenv::prompter().last(), QStringLiteral("Please check the dates.   "));
     EXPECT_EQ(s.focusWidget(), s.DTFrom);
     EXPECT_LE(s.GridRow, 4);
+    // The dates put right: the same bills again.
+    showJanuary(s);
+    EXPECT_EQ(s.GridRow, 32);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Agents Ledger Generated Successfully.   ")});
 }
 
 TEST_F(BatchBillScreens, ReportsMenuOpensBothScreens)
